When an inline command's body throws, the exception escapes `dispatch_command` and the page gets no answer. When the frame of a task command throws, the runtime catches it, but the page waits forever. Both calls should be answered "Command {name} failed: {message}", with the runtime still told of the task.

`run_as_task` already turns an exception from a command's work into an error answer, but two paths beside it do not. For an inline command, `dispatch_command` passes the result of `run_body` straight to `reply_with`, so a throwing body unwinds through `dispatch_command` into its caller, which is the window's thread. For every other command, the lambda given to `spawn` calls `run_task` unguarded. The runtime catches whatever a task throws and reports it to its panic observer, but it knows nothing of the call's reply. Running out of memory while a large argument is read, or failing to queue the blocking job, would probably end this way.

Both paths need the same words, so I move the text built in the `catch` of `run_as_task` into a small helper, `caught_failure`, and use it in all three places. I could send inline commands through `run_as_task` instead, but its name and its `pooled` flag describe task commands, and a local `try` around the reply also covers an exception from `reply_with`. In the spawned lambda I rethrow after replying, because swallowing the exception would hide it from the panic observer. The inline path does not rethrow, since the answer already carries the failure and the window's thread has no use for the exception.

Take `get_hub_api_url_command` with a body that throws `std::runtime_error("boom")`. Today the exception leaves `dispatch_command` and no reply is made; with the guard the reply is `false` with "Command get_hub_api_url_command failed: boom". If `run_task` throws something without a message for `save_download_command`, the page gets "Command save_download_command failed: unknown error" instead of silence, and the runtime still sees the exception.

The reply is wrapped so that only its first call counts, so an exception raised after a call was answered cannot produce a second answer. The comment on `task_failure` speaks only of task commands and has to be widened. A test should pin that a pooled command with an injected panic keeps its present text, because that path now goes through the helper.

@@ -703,10 +703,16 @@
   return description.size() >= suffix.size() && description.substr(description.size() - suffix.size()) == suffix;
 }
 
-// The failure text of a task command, whose work has no join texts of its
-// own: "Command {name} failed: {what}".
+// The failure text of work that has no join texts of its own, and of a call
+// that threw outside its job: "Command {name} failed: {what}".
 std::string task_failure(const Command& command, std::string_view what) {
   return fmt::format("Command {} failed: {}", command.name, what);
+}
+
+// task_failure for the exception being handled; called in a catch block only.
+std::string caught_failure(const Command& command) {
+  const std::optional<std::string> message = runtime::panic_message(std::current_exception());
+  return task_failure(command, message.value_or("unknown error"));
 }
 
 // A task command's work; one that throws still answers, so that no call is
@@ -717,8 +723,7 @@
     if (pooled) throw_injected_panic();
     return run_body(command, in);
   } catch (...) {
-    const std::optional<std::string> message = runtime::panic_message(std::current_exception());
-    return make_error(task_failure(command, message.value_or("unknown error")));
+    return make_error(caught_failure(command));
   }
 }
 
@@ -798,10 +803,21 @@
       call.reply(false, inputs.error());
       return;
     }
-    reply_with(call, run_body(*command, *inputs));
+    try {
+      reply_with(call, run_body(*command, *inputs));
+    } catch (...) {
+      call.reply(false, caught_failure(*command));
+    }
     return;
   }
-  runtime::app_runtime().spawn([command, call = std::move(call)] { run_task(*command, call); });
+  runtime::app_runtime().spawn([command, call = std::move(call)] {
+    try {
+      run_task(*command, call);
+    } catch (...) {
+      call.reply(false, caught_failure(*command));
+      throw;  // the runtime still reports the task that threw
+    }
+  });
 }
 
 void set_job_panic_for_testing(std::optional<std::string> message) {
